In the observation field table, the entries for the file name, the message kind, the decoded flag and the drop time are written out by hand. Each one names its member separately for reading and for writing, and states by hand whether it may have no value. The quality control flags also convert their values with code of their own. A slip in any of these still compiles and puts a wrong value into the exported data. We want these fields described as briefly as the others, with reading and writing tied to one member. Keys, order, types, nullability, descriptions and values must stay as they are.

The table pairs most exported fields with a reader and a writer. For an optional member, top and in build the entry from member pointers, so the member is named once and typeOf works out the field's type. The first entries of the table do not get that help. The source, kind, decoded and time entries are full aggregates with nine positions, each with two lambdas and two trailing nullptr values.

The cause is in the conversions. The valueOf and assign overloads accept only optional members, and source, kind and decoded always hold a value. Both generators also fix nullable at true, which would be wrong for these three. The time entry has a different obstacle: its member is an optional integer, so typeOf would call it kInteger, while the field has to be kTime.

The cost is a class of mistakes that the compiler accepts. In the entry for kind, the getter reads o.kind and the setter writes o.kind, but nothing links the two lambdas. If one of them named another integer member, the table would still build. The nullable flag beside them is likewise a bare true or false that nobody compares with the member's type.

I want the member's type to decide as much as it can. That means plain overloads of valueOf and assign for std::string and for integral types, next to the optional ones. It also means one generator, fieldAt, which takes the path to a member as template arguments. It uses that path for the getter, the setter, the default type and nullable, so these four can no longer disagree about which member they mean.

The path is a parameter pack, and a fold over the .* operator applies it. For a path of one pointer the fold gives o.*A, and for two it gives (o.*A).*B, which is the grouping that in relies on today. This lets top and in become thin wrappers around fieldAt while their signatures stay put, so the many table entries that call them need no change. Adding a third and a fourth generator for plain members would be the smaller step, but it would repeat the same aggregate twice more.

Overload resolution needs care. An int converts implicitly to std::optional<double>, so valueOf on a plain int would choose the double overload if nothing better existed. The new integral template is an exact match and wins over that conversion. It is constrained with std::is_integral_v, so it does not compete for optional members either. For a std::string argument, the new non-template overload beats the conversion to std::optional<std::string>.

The string reader must take its argument by reference. FieldValue::text is a view, and the promise is that it points at the observation's own bytes. Applying member pointers to an lvalue observation yields an lvalue, and the overload binds to it directly, so no temporary string is involved. The view lives as long as it does today.

Take an observation with kind 2 and decoded true. Today the getters return an integer of 2 and an integer of 1, both present. Under the new lines, valueOf widens the int to 2 and the bool to 1, with the same present flag, a number of 0 and an empty text. Writing an integer of 0 to decoded gives false today through the comparison with 0. The cast to bool gives false for 0 and true for anything else, which is the same rule.

The present flag deserves a look as well. The handwritten setters for source, kind and decoded ignore it, so writing an absent FieldValue to kind stores 0 and to source stores an empty text. The plain assign overloads ignore it too, and so keep that result. The time field already goes through the optional overloads, and there an absent value still clears utcSeconds.

typeOf has to recognise plain members and bool. With the present lines a bool would fall through to kInteger, which is wrong for decoded, whose type is kBoolean. A small kHolds test treats T and std::optional<T> alike, and a third branch returns kBoolean. An optional bool would therefore become kBoolean where it would be kInteger today, but Observation has no such member, so no field changes its type.

Two fields carry a meaning that their C++ type cannot express. A file name is a std::string like any other text, and a time is a 64-bit integer like stopBit. For those, fieldAt takes the type as a last argument that defaults to what typeOf says. I prefer stating kFileName and kTime in the table to inventing wrapper types for the members, because Observation is a public struct and its layout is not this table's to change.

The quality control flags fit the same conversions. The getter builds a FieldValue from the flag by hand, and the setter spells out a static_cast to the member's type. Both can call valueOf and assign on the plain member instead. A profileFlag of 4 reads as an integer of 4 either way. Without a summary the getter still returns the default FieldValue, and the setter still creates the summary before it writes. These entries do not move to fieldAt, because their path runs through an optional struct that may be empty.

Nothing may change for the users of the table. The JSON export, the content digest and the Python module all walk observationFields(), so keys, order, types, nullable and descriptions have to come out identical. In particular, source, kind and decoded stay non-nullable because their members are plain, and time stays nullable because utcSeconds is optional. Entries whose accessors do more than copy a member are probably best left written out.

A test should pin the rows this touches. For source, kind, decoded and time it should check the key, type, nullable flag and null group, then set a value through the table, read it back, and check the named member directly. It should also clear time with an absent value, and set one quality control flag on an observation with no summary to see the summary appear. A member type that the conversions do not know, such as a plain double passed to top, stops at compile time because no assign overload accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table that names every exported field of an Observation and pairs each with
  * plain function pointers that read it into a FieldValue or write it back. Overloads of valueOf
- * and assign convert between an optional member and a FieldValue: integers are widened to 64 bits
- * on the way out and cast back on the way in. typeOf picks a field's kind from its member's type.
+ * and assign convert between a member, optional or plain, and a FieldValue: integers are widened
+ * to 64 bits on the way out and cast back on the way in. typeOf picks a field's kind from its
+ * member's type.
  * The generator templates take member pointers as template arguments, so their lambdas capture
  * nothing and convert to the function pointers the table holds. Per-sample columns carry no
  * accessors, only the Sample member that holds them.
@@ -33,12 +34,31 @@
   return value ? FieldValue{true, *value, 0, {}} : FieldValue{};
 }
 
+// The next two read members that always have a value. The text is again a view into the
+// observation's own string.
+FieldValue valueOf(const std::string& value) { return {true, 0, 0, value}; }
+
+// A bool is an integral type too, and reads as 1 or 0.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+FieldValue valueOf(const Integer& value) {
+  return {true, value, 0, {}};
+}
+
 void assign(std::optional<std::string>& target, const FieldValue& value) {
   // Copies the viewed bytes into a string of the observation's own, so the view may die after the
   // call.
   target = value.present ? std::optional(std::string(value.text)) : std::nullopt;
 }
 
+// A plain member cannot be without a value, so its overloads do not look at value.present.
+void assign(std::string& target, const FieldValue& value) { target = value.text; }
+
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void assign(Integer& target, const FieldValue& value) {
+  // For a bool, the cast gives true for every value but 0.
+  target = static_cast<Integer>(value.integer);
+}
+
 void assign(std::optional<double>& target, const FieldValue& value) {
   target = value.present ? std::optional(value.number) : std::nullopt;
 }
@@ -49,46 +69,57 @@
   target = value.present ? std::optional(static_cast<Integer>(value.integer)) : std::nullopt;
 }
 
+// Whether a member of type T holds a Value, optional or plain.
+template <typename T, typename Value>
+constexpr bool kHolds = std::is_same_v<T, Value> || std::is_same_v<T, std::optional<Value>>;
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
 template <typename T>
 constexpr FieldType typeOf() {
-  // Anything that is neither text nor double falls through to kInteger, which matches what valueOf
-  // and assign do for it.
-  if constexpr (std::is_same_v<T, std::optional<std::string>>) return FieldType::kText;
-  if constexpr (std::is_same_v<T, std::optional<double>>) return FieldType::kNumber;
+  // Anything that is not a text, a double or a bool falls through to kInteger, which matches what
+  // valueOf and assign do for it.
+  if constexpr (kHolds<T, std::string>) return FieldType::kText;
+  if constexpr (kHolds<T, double>) return FieldType::kNumber;
+  if constexpr (kHolds<T, bool>) return FieldType::kBoolean;
   return FieldType::kInteger;
 }
 
-// A field held in an optional member of the observation.
+// The type of the member that Path leads to, one member pointer per step from the observation.
+template <auto... Path>
+using MemberAt = std::remove_reference_t<decltype((std::declval<Observation&>() .* ... .* Path))>;
+
+// A field held in the member that Path leads to, and nullable when that member is optional. The
+// type is given only where the member's own type does not tell it, as for a time.
+template <auto... Path>
+ObservationField fieldAt(const FieldGroup* group, std::string_view key, const char* description,
+                         FieldType type = typeOf<MemberAt<Path...>>()) {
+  // The folds apply the path from left to right: (o.*Part).*Member. No Sample members, since the
+  // field is one value per observation.
+  return {group,
+          key,
+          type,
+          kIsOptional<MemberAt<Path...>>,
+          description,
+          [](const Observation& o) { return valueOf((o .* ... .* Path)); },
+          [](Observation& o, const FieldValue& v) { assign((o .* ... .* Path), v); },
+          nullptr,
+          nullptr};
+}
+
+// A field held in a member of the observation itself; with no group, it sits at the top level.
 template <auto Member>
 ObservationField top(std::string_view key, const char* description) {
-  using T = std::remove_reference_t<decltype(std::declval<Observation>().*Member)>;
-  // With no group, the field sits at the top level; no Sample members, since it is one value per
-  // observation.
-  return {nullptr,
-          key,
-          typeOf<T>(),
-          true,
-          description,
-          [](const Observation& o) { return valueOf(o.*Member); },
-          [](Observation& o, const FieldValue& v) { assign(o.*Member, v); },
-          nullptr,
-          nullptr};
-}
-
-// A field held in an optional member of one of the observation's parts.
+  return fieldAt<Member>(nullptr, key, description);
+}
+
+// A field held in a member of one of the observation's parts.
 template <auto Part, auto Member>
 ObservationField in(const FieldGroup& group, std::string_view key, const char* description) {
-  using T = std::remove_reference_t<decltype((std::declval<Observation>().*Part).*Member)>;
-  // o.*Part.*Member groups as (o.*Part).*Member, because .* binds left to right.
-  return {&group,
-          key,
-          typeOf<T>(),
-          true,
-          description,
-          [](const Observation& o) { return valueOf(o.*Part.*Member); },
-          [](Observation& o, const FieldValue& v) { assign(o.*Part.*Member, v); },
-          nullptr,
-          nullptr};
+  return fieldAt<Part, Member>(&group, key, description);
 }
 
 // A flag of quality control's summary.
@@ -103,14 +134,14 @@
             FieldValue v;
             // With no summary every flag reads as absent, even though the field is not nullable;
             // kQc's present function tells whether the whole group is there.
-            if (o.qc) v = {true, (*o.qc).*Member, 0, {}};
+            if (o.qc) v = valueOf((*o.qc).*Member);
             return v;
           },
           [](Observation& o, const FieldValue& v) {
             // Writing any flag creates the summary if it is missing, so the group becomes present.
             // The flags not yet written keep QcSummary's defaults.
             QcSummary& qc = o.qc ? *o.qc : o.qc.emplace();
-            qc.*Member = static_cast<std::remove_reference_t<decltype(qc.*Member)>>(v.integer);
+            assign(qc.*Member, v);
           },
           nullptr,
           nullptr};
@@ -180,20 +211,12 @@
   // rest of the program. Its order is the document's order, so a new entry must go beside its
   // group's other fields.
   static const std::vector<ObservationField> fields = {
-      {nullptr, "source", FieldType::kFileName, false, "the message file's name",
-       [](const O& o) { return FieldValue{true, 0, 0, o.source}; },
-       [](O& o, const FieldValue& v) { o.source = v.text; }, nullptr, nullptr},
-      {nullptr, "kind", FieldType::kInteger, false, "1 for a standard message, 2 for an extended one",
-       [](const O& o) { return FieldValue{true, o.kind, 0, {}}; },
-       [](O& o, const FieldValue& v) { o.kind = static_cast<int>(v.integer); }, nullptr, nullptr},
-      {nullptr, "decoded", FieldType::kBoolean, false, "whether the whole message was decoded",
-       [](const O& o) { return FieldValue{true, o.decoded ? 1 : 0, 0, {}}; },
-       [](O& o, const FieldValue& v) { o.decoded = v.integer != 0; }, nullptr, nullptr},
+      fieldAt<&O::source>(nullptr, "source", "the message file's name", FieldType::kFileName),
+      top<&O::kind>("kind", "1 for a standard message, 2 for an extended one"),
+      top<&O::decoded>("decoded", "whether the whole message was decoded"),
       top<&O::stopBit>("stop_bit", "the bit at which a decode that failed stopped; none when decoded"),
-      {nullptr, "time", FieldType::kTime, true,
-       "the time of the drop (UTC), when the message's date and time make a real one",
-       [](const O& o) { return valueOf(o.time.utcSeconds); },
-       [](O& o, const FieldValue& v) { assign(o.time.utcSeconds, v); }, nullptr, nullptr},
+      fieldAt<&O::time, &O::Time::utcSeconds>(nullptr, "time",
+          "the time of the drop (UTC), when the message's date and time make a real one", FieldType::kTime),
       in<&O::time, &O::Time::year>(kTimeFields, "year", "the year as sent"),
       in<&O::time, &O::Time::month>(kTimeFields, "month", "the month as sent, 1 to 12"),
       in<&O::time, &O::Time::day>(kTimeFields, "day", "the day of the month as sent"),
